The column definitions for the sales and purchases books are hard to read and easy to break. A column's width, heading and cell kind sit in separate lists that only match by position, so checking one column means counting along all of them. A slip in one list can shift formats, drop the last column or read past the end of another list. Describe each column in one place, with its width, heading and cell kind together, for both books. The spreadsheets must come out exactly as they do today.

The `Layout` struct holds a title and three lists: `widths`, `headings` and `cells`. Its own comment says that the lists run in parallel, one entry per column, and that `Build` takes the column count from `cells`, so the other two need at least as many entries. That is a rule the reader has to keep in mind, because nothing in the type enforces it.

The cost shows as soon as I look up a column. In `SalesLayout` the widths are one line of 17 bare numbers, the headings take 17 lines, and the cell kinds are wrapped over three lines. To learn how "Debito Fiscal" is written, I count to the sixteenth heading, then to the sixteenth width, which is 8, and then to the sixteenth cell kind, which is `Cell::Money`. `PurchasesLayout` has the same shape with 16 columns, and its cell kinds wrap at a different point.

The worse part is what a small mistake does. Suppose somebody drops the `Cell::Date` entry from the sales `cells`. `columns` becomes 16, and every kind after that point moves one place to the left. "Fecha" is then treated as text, "Nombre o Razon Social Cliente" as money and "Debito Fiscal" as text, while "Codigo de Control" disappears from the sheet. The code still compiles.

The opposite mistake fails differently. If a width is missing from the sales list, `columns` is still 17, and `layout.widths.at(16)` asks for an entry that does not exist. `QList::at` requires a valid index, so this is an assertion in a debug build and undefined behaviour in a release build. Again the compiler has no way to object, since each list is valid by itself.

I want the three facts about a column to be one value. I introduce a small `Column` struct with `width`, `heading` and `cell`, and `Layout` becomes a title plus a `QList<Column>`. The count is then the size of that one list, and there is no second or third length that could disagree with it. Inserting, moving or deleting a column is a matter of one line.

A cheaper option is to keep the lists and assert in `Build` that their sizes are equal. That catches a missing entry, but not two widths swapped by accident, nor a heading inserted at a different position from its cell kind. It also does nothing for reading the tables, which is the everyday problem. Putting the values together removes the need for the check.

I also consider keying the columns by the `SalesColumn` and `PurchasesColumn` enumerators that the book code already declares. The list order is already the enumerator order, so naming the index in each entry would add another thing to keep in step. The sales enumerators also go on past `SCodigoC` to the branch and the sale number, which the 17 sales columns do not include. Plain order is enough, and the comment on `Layout` says that a row's cells are read by position.

The real risk in this work is transcription, so I pair the entries carefully. For sales, the first two columns are numbers of width 5 and "Fecha" is a date of width 12. Five text columns follow with widths 6, 16, 5, 12 and 35. Then come eight money columns, all of width 8, and "Codigo de Control" closes the list as text of width 16. That makes 17 entries.

For purchases, the list starts with the same two numbers and a date of width 12. The five text columns after it have widths 12, 35, 12, 5 and 12. The six money columns have widths 10, 6, 6, 6, 10 and 8. "Cod. Control" is text of width 10 and "Tipo Compra" is a number of width 5, which gives 16 entries. The comment above the list about the purchase type stays correct, because that column keeps `Cell::Number`.

As a worked example, take a sales row whose ninth cell is "12.50". Today column index 8 combines `widths.at(8)`, which is 8, `headings.at(8)`, which is "Importe Total", and `cells.at(8)`, which is `Cell::Money`. Afterwards `columns.at(8)` yields the same 8, "Importe Total" and `Cell::Money` from a single entry. `WriteValue` therefore receives the same kind, the same text and the same style as before.

For a purchases example, column index 15 today has width 5, heading "Tipo Compra" and kind `Cell::Number`, found at the end of three different lists. Afterwards it is the last entry, with those three values side by side. The loop bound is 16 both before and after, so nothing is written beyond that column.

`Build` itself needs little. `columns` takes its value from `layout.columns.size()`, and the width loop, the heading loop and the row loop each read a member of `layout.columns.at(column)`. The order of calls on `sheet` and the styles passed to them do not move. Short rows are still handled by `rows.at(i).value(column)`, which returns an empty string when the row has no such cell. The signature is untouched, so the caller in the book window, which passes the listed rows and a heading, is unaffected.

On the language side, `Column` is a plain aggregate, so each entry can be written as a braced triple and the list can be assigned from a braced list, as the present lists are. The whole-number widths are constants that a `double` holds exactly, so the braces cause no narrowing error. I keep `QStringLiteral` for the headings, because that is how they are built now. `Column` lives beside `Cell` and `Layout`, so it is not visible to callers.

A test should pin the finished sheet rather than the layout, since the layout is internal. For each `BookKind` I would build one row, save it and check the number of columns, the heading texts in order, the widths and the type of each cell in the book row. The columns most worth checking are those where the kind changes: "Fecha", the first and last money column, the control code and, for purchases, "Tipo Compra". Those expectations hold equally for the present code, so the same test can be written first and should pass on both sides.

@@ -14,13 +14,17 @@
 
 enum class Cell { Number, Money, Date, Text };
 
-// The three lists run in parallel, one entry per column. Build takes the column count from cells,
-// so widths and headings need at least as many entries.
+// One column of the sheet: its width, its heading and the kind of cell its values are written as.
+struct Column {
+    double width;
+    QString heading;
+    Cell cell;
+};
+
+// The columns stand in the order of the book's list columns: Build reads a row's cells by position.
 struct Layout {
     QString title;
-    QList<double> widths;
-    QStringList headings;
-    QList<Cell> cells;
+    QList<Column> columns;
 };
 
 Layout SalesLayout()
@@ -28,27 +32,25 @@
     Layout l;
     l.title = QStringLiteral("Libro de Ventas Sucursal: ");
     // 17 columns, the same as the sales text file.
-    l.widths = {5, 5, 12, 6, 16, 5, 12, 35, 8, 8, 8, 8, 8, 8, 8, 8, 16};
-    l.headings = {QStringLiteral("ESP."),
-                  QStringLiteral("Nº"),
-                  QStringLiteral("Fecha"),
-                  QStringLiteral("Nº Fact."),
-                  QStringLiteral("Num. de Aut."),
-                  QStringLiteral("Estado"),
-                  QStringLiteral("Nit/CI Cliente"),
-                  QStringLiteral("Nombre o Razon Social Cliente"),
-                  QStringLiteral("Importe Total"),
-                  QStringLiteral("ICE"),
-                  QStringLiteral("Exentos"),
-                  QStringLiteral("Gravamens"),
-                  QStringLiteral("SubTotal"),
-                  QStringLiteral("Descuentos"),
-                  QStringLiteral("Neto"),
-                  QStringLiteral("Debito Fiscal"),
-                  QStringLiteral("Codigo de Control")};
-    l.cells = {Cell::Number, Cell::Number, Cell::Date,  Cell::Text,  Cell::Text,  Cell::Text,
-               Cell::Text,   Cell::Text,   Cell::Money, Cell::Money, Cell::Money, Cell::Money,
-               Cell::Money,  Cell::Money,  Cell::Money, Cell::Money, Cell::Text};
+    l.columns = {
+        {5, QStringLiteral("ESP."), Cell::Number},
+        {5, QStringLiteral("Nº"), Cell::Number},
+        {12, QStringLiteral("Fecha"), Cell::Date},
+        {6, QStringLiteral("Nº Fact."), Cell::Text},
+        {16, QStringLiteral("Num. de Aut."), Cell::Text},
+        {5, QStringLiteral("Estado"), Cell::Text},
+        {12, QStringLiteral("Nit/CI Cliente"), Cell::Text},
+        {35, QStringLiteral("Nombre o Razon Social Cliente"), Cell::Text},
+        {8, QStringLiteral("Importe Total"), Cell::Money},
+        {8, QStringLiteral("ICE"), Cell::Money},
+        {8, QStringLiteral("Exentos"), Cell::Money},
+        {8, QStringLiteral("Gravamens"), Cell::Money},
+        {8, QStringLiteral("SubTotal"), Cell::Money},
+        {8, QStringLiteral("Descuentos"), Cell::Money},
+        {8, QStringLiteral("Neto"), Cell::Money},
+        {8, QStringLiteral("Debito Fiscal"), Cell::Money},
+        {16, QStringLiteral("Codigo de Control"), Cell::Text},
+    };
     return l;
 }
 
@@ -57,25 +59,24 @@
     Layout l;
     l.title = QStringLiteral("Libro de Compras Sucursal: ");
     // 16 columns; the purchase type is written as a number when it parses as one.
-    l.widths = {5, 5, 12, 12, 35, 12, 5, 12, 10, 6, 6, 6, 10, 8, 10, 5};
-    l.headings = {QStringLiteral("ESP."),
-                  QStringLiteral("Nº"),
-                  QStringLiteral("Fecha"),
-                  QStringLiteral("Nit/CI"),
-                  QStringLiteral("Nombre Proveedor"),
-                  QStringLiteral("Nº Factura"),
-                  QStringLiteral("Nº CUI"),
-                  QStringLiteral("Nº Aut."),
-                  QStringLiteral("Imp. Total"),
-                  QStringLiteral("Exentos"),
-                  QStringLiteral("SubTotal"),
-                  QStringLiteral("Descuentos"),
-                  QStringLiteral("Importe Base"),
-                  QStringLiteral("Credito Fiscal"),
-                  QStringLiteral("Cod. Control"),
-                  QStringLiteral("Tipo Compra")};
-    l.cells = {Cell::Number, Cell::Number, Cell::Date,  Cell::Text,  Cell::Text,  Cell::Text,  Cell::Text, Cell::Text,
-               Cell::Money,  Cell::Money,  Cell::Money, Cell::Money, Cell::Money, Cell::Money, Cell::Text, Cell::Number};
+    l.columns = {
+        {5, QStringLiteral("ESP."), Cell::Number},
+        {5, QStringLiteral("Nº"), Cell::Number},
+        {12, QStringLiteral("Fecha"), Cell::Date},
+        {12, QStringLiteral("Nit/CI"), Cell::Text},
+        {35, QStringLiteral("Nombre Proveedor"), Cell::Text},
+        {12, QStringLiteral("Nº Factura"), Cell::Text},
+        {5, QStringLiteral("Nº CUI"), Cell::Text},
+        {12, QStringLiteral("Nº Aut."), Cell::Text},
+        {10, QStringLiteral("Imp. Total"), Cell::Money},
+        {6, QStringLiteral("Exentos"), Cell::Money},
+        {6, QStringLiteral("SubTotal"), Cell::Money},
+        {6, QStringLiteral("Descuentos"), Cell::Money},
+        {10, QStringLiteral("Importe Base"), Cell::Money},
+        {8, QStringLiteral("Credito Fiscal"), Cell::Money},
+        {10, QStringLiteral("Cod. Control"), Cell::Text},
+        {5, QStringLiteral("Tipo Compra"), Cell::Number},
+    };
     return l;
 }
 
@@ -112,7 +113,7 @@
 SpreadsheetWriter Build(BookKind kind, const QList<QStringList>& rows, const Heading& heading)
 {
     const Layout layout = kind == BookKind::Sales ? SalesLayout() : PurchasesLayout();
-    const int columns = int(layout.cells.size());
+    const int columns = int(layout.columns.size());
     // Column widths pass row -1, which is neither a heading nor a book row, so their default style
     // is plain apart from the left alignment of columns B to F.
     const auto styleAt = [](int row, int column) {
@@ -126,7 +127,7 @@
 
     SpreadsheetWriter sheet;
     for (int column = 0; column < columns; ++column)
-        sheet.setColumnWidth(column, column, layout.widths.at(column), styleAt(-1, column));
+        sheet.setColumnWidth(column, column, layout.columns.at(column).width, styleAt(-1, column));
     // Every column of rows 0 to 5 gets a blank first, so the bold, yellow and border styles cover
     // the whole block even where no text lands.
     for (int row = 0; row <= HeadingRow; ++row)
@@ -136,11 +137,11 @@
     sheet.text(1, 0, layout.title + QString::number(heading.branch), styleAt(1, 0));
     sheet.text(2, 0, QStringLiteral("Periodo: %1/%2").arg(heading.period.monthName()).arg(heading.period.year), styleAt(2, 0));
     for (int column = 0; column < columns; ++column)
-        sheet.text(HeadingRow, column, layout.headings.at(column), styleAt(HeadingRow, column));
+        sheet.text(HeadingRow, column, layout.columns.at(column).heading, styleAt(HeadingRow, column));
     for (int i = 0; i < rows.size(); ++i) {
         const int row = FirstBookRow + i;
         for (int column = 0; column < columns; ++column)
-            WriteValue(sheet, row, column, layout.cells.at(column), rows.at(i).value(column), styleAt(row, column));
+            WriteValue(sheet, row, column, layout.columns.at(column).cell, rows.at(i).value(column), styleAt(row, column));
     }
     return sheet;
 }
